PointerInput.cpp spells out the same delivery sequence for nearly every pointer event: look up the component behind a handle, build a PointerEvent with that component's element as the target, then call the handler. The copies differ only in the delta, the press position and the handler, which is hard to spot among the repeated fields, and the release and drag-start code is nested more deeply than its logic needs. Reduce this repetition and flatten those two places. This is a pure cleanup: components must receive the same events, with the same values and in the same order.

The delivery code in this class follows one pattern. It calls Get() on a handle, checks the result for null, fills a PointerEvent with six positional values, and calls one virtual function on the component. I find that pattern for OnPointerDown, OnBeginDrag, OnDrag, OnEndDrag and OnPointerUp. The last two values are always the address of the component's element and false, so they carry no information at the place where they are written.

The cost is in reading and in later changes. The interesting difference between OnBeginDrag and OnDrag is that the first gets the whole distance from the press point, while the second gets only the movement since the last position. Today that difference sits in the third of six values, inside a second level of if. If the way the target is chosen ever changes, five places have to change together.

I therefore put the shared steps into one file-local function, Deliver. It takes the handle, a pointer to the Component member function, and the event. It resolves the handle, returns if the component is gone, sets ev.target, and makes the call. Calling a virtual function through a member pointer still dispatches to the override, so a button or scroll view gets its own handler as before. The callers keep the values that really differ: id, position, delta and press position. The used flag can be left out of the initializer because PointerEvent already defaults it to false.

A smaller option is a function that only builds the event. That would shorten the initializers but leave the null check and the nesting in every caller, and those are half of the repetition. A private member function would also work and could take the Pointer directly, but it needs a declaration in the header. Nothing outside this source file needs to know about the helper, so a free function in the anonymous namespace is the better fit.

The event has to be passed by reference. In PointerUp one PointerEvent goes first to OnPointerUp and then to OnPointerClick, so if the first handler sets used, the second sees it. Passing by value would silently lose that. With a reference, PointerUp keeps its single ev, and the target that Deliver wrote is still there for the click. I call OnPointerClick directly on the component instead of going through Deliver again, because the pointer is already in hand for the comparison and the event is already filled in.

PointerUp itself becomes flatter. The copy p is local, so p.dragging cannot be changed by a handler that touches pointers_, and the separate wasDragging variable is not needed. After OnPointerUp, a drag goes to EndDrag and returns. Otherwise the press handler is read again, and the click follows only if it is still alive and the raycast leads back to the same component. The order stays: OnPointerUp comes before OnEndDrag. A drag also still ends when the press handler is missing or dead, because the EndDrag call does not depend on it.

In PointerMove the distance from the press point is computed twice, once for the threshold and once for the delta of OnBeginDrag. I name it fromPress and use it in both places. The check for a live dragCandidate moves into the outer condition, which removes one level. A press without a usable candidate still leaves p.dragging false, and then neither drag handler is called. The assignments to p.dragging and p.dragHandler still happen before OnBeginDrag runs.

Take the example that the comment there uses, with the threshold at 10, a press at (100,100), and a move to (106,100) followed by one to (106,108). The present code computes a length of 6 for the first move and does nothing. For the second it computes 10, sends OnBeginDrag with delta (6,8), and then sends OnDrag with (0,8). In the new code fromPress is (6,0) and then (6,8), the comparison is still >=, and the two deltas are again (6,8) and (0,8).

For a release, suppose a component takes the press at (50,50) and the pointer goes up at (52,50) over the same component. Today OnPointerUp and OnPointerClick both get position (52,50), delta (0,0), press position (50,50) and that component's element as target. The new code gives the same values, with the target set by Deliver. If OnPointerUp destroys the component at once, its handle reads null afterwards, so no click and no raycast follow, in both versions.

Application passes mouse and touch input straight to the public functions, and their signatures do not change, so no caller has to follow. The existing pointer and widget tests should pass unmodified. The points most worth pinning are the two deltas at the start of a drag, the order of OnPointerUp and OnEndDrag, and a used flag set in OnPointerUp that is still set in OnPointerClick. I still have to check which of these the tests already cover.

@@ -54,6 +54,17 @@
     return false;
 }
 
+using PointerCallback = void (Component::*)(PointerEvent&);
+
+// Fills in the target and calls the handler, or does nothing if the component is gone. The event
+// is taken by reference, so what one handler writes to it can be passed on to the next.
+void Deliver(const Handle<Component>& to, PointerCallback callback, PointerEvent& ev) {
+    Component* c = to.Get();
+    if (!c) return;
+    ev.target = &c->GetElement();
+    (c->*callback)(ev);
+}
+
 // Accepts null, so the result of a missed raycast can be passed straight in.
 Component* HandlerFor(Element* e, bool drag) {
     for (; e; e = e->Parent()) {
@@ -93,10 +104,8 @@
     // Stored before the handler runs, so TouchCount() already includes this pointer inside
     // OnPointerDown.
     pointers_[id] = p;
-    if (Component* h = p.pressHandler.Get()) {
-        PointerEvent ev{id, screen, {0, 0}, screen, &h->GetElement(), false};
-        h->OnPointerDown(ev);
-    }
+    PointerEvent ev{id, screen, {0, 0}, screen};
+    Deliver(p.pressHandler, &Component::OnPointerDown, ev);
 }
 
 void PointerInput::PointerMove(int id, glm::vec2 screen) {
@@ -112,28 +121,23 @@
     // threshold of 10 and a press at (100,100), a move to (106,100) is 6 long and does nothing; a
     // move on to (106,108) is 10 long, so OnBeginDrag gets the delta (6,8) and OnDrag follows in
     // the same call with (0,8).
-    if (!p.dragging && pointers_.size() == 1 && glm::length(screen - p.pressPosition) >= dragThreshold) {
-        if (Component* d = p.dragCandidate.Get()) {
-            p.dragging = true;
-            p.dragHandler = p.dragCandidate;
-            PointerEvent ev{id, screen, screen - p.pressPosition, p.pressPosition, &d->GetElement(), false};
-            d->OnBeginDrag(ev);
-        }
+    const glm::vec2 fromPress = screen - p.pressPosition;
+    if (!p.dragging && pointers_.size() == 1 && p.dragCandidate && glm::length(fromPress) >= dragThreshold) {
+        p.dragging = true;
+        p.dragHandler = p.dragCandidate;
+        PointerEvent ev{id, screen, fromPress, p.pressPosition};
+        Deliver(p.dragHandler, &Component::OnBeginDrag, ev);
     }
     if (p.dragging) {
-        if (Component* d = p.dragHandler.Get()) {
-            PointerEvent ev{id, screen, delta, p.pressPosition, &d->GetElement(), false};
-            d->OnDrag(ev);
-        }
+        PointerEvent ev{id, screen, delta, p.pressPosition};
+        Deliver(p.dragHandler, &Component::OnDrag, ev);
     }
 }
 
 void PointerInput::EndDrag(Pointer& p, glm::vec2 screen, int id) {
     p.dragging = false;
-    if (Component* d = p.dragHandler.Get()) {
-        PointerEvent ev{id, screen, {0, 0}, p.pressPosition, &d->GetElement(), false};
-        d->OnEndDrag(ev);
-    }
+    PointerEvent ev{id, screen, {0, 0}, p.pressPosition};
+    Deliver(p.dragHandler, &Component::OnEndDrag, ev);
     p.dragHandler = {};
     // Without a candidate the same press cannot start another drag, even after a second finger has
     // come and gone.
@@ -147,19 +151,16 @@
     // invalidate p.
     Pointer p = it->second;
     pointers_.erase(it);
-    const bool wasDragging = p.dragging;
-    if (Component* h = p.pressHandler.Get()) {
-        PointerEvent ev{id, screen, {0, 0}, p.pressPosition, &h->GetElement(), false};
-        h->OnPointerUp(ev);
-        // A click is a release over the element that took the press, without a drag.
-        if (!wasDragging && p.pressHandler.Get()) {
-            // Handlers are compared, not elements, so a release over a different child of the same
-            // handler still clicks.
-            Element* hit = Raycast(screen);
-            if (HandlerFor(hit, false) == h) h->OnPointerClick(ev);
-        }
+    PointerEvent ev{id, screen, {0, 0}, p.pressPosition};
+    Deliver(p.pressHandler, &Component::OnPointerUp, ev);
+    if (p.dragging) {
+        EndDrag(p, screen, id);
+        return;
     }
-    if (wasDragging) EndDrag(p, screen, id);
+    // A click is a release over the element that took the press, without a drag. Handlers are
+    // compared, not elements, so a release over a different child of the same handler still clicks.
+    Component* h = p.pressHandler.Get();
+    if (h && HandlerFor(Raycast(screen), false) == h) h->OnPointerClick(ev);
 }
 
 // Pointers held without a drag are dropped with no callback.
